When the host sends a WACK during a transfer to say that it is busy, the only visible effect is that the count of received bytes moves a little. A user who sees nothing else happen can easily take the transfer for dead and press Esc. The message line of the transfer window should say that the host is busy and, as further WACKs arrive, how long the wait has lasted. The notice should go away once the next packet begins. Picture reception, aborts and a pending resume should stay as they are.

A WACK is handled in the last branch of `kAfterDle`. When `lastByte` is `bp::kWack` and the read is not quiet, the machine calls `Show(FieldPortRead, s.charsReceived)` and goes back to `kWaitDle`. The byte count is therefore the only sign that the host has spoken, and it grows by a couple of bytes each time.

That is too little for what a WACK means. The host is alive and asks for patience, but on the screen this looks almost the same as a stalled line. The program knows the difference at this point and does not pass it on, so a user may abort a transfer that would have continued.

The transfer window already has a message line, and this function already writes to it through `Message`, for example with "Receive Timeout". I want to use that line and not a new field, because the field numbers are fixed in the transfer window's header and a new field would need a place in its layout. A text on the message line keeps the whole feature inside the read machine.

The first WACK of a wait shows "Host busy - waiting". Later WACKs add the time since the first one, because a growing time is what tells the user that the host keeps answering. I take the time from `TickCount` on the machine and format it with `FormatDuration`, which the transfer window header declares. `FormatDuration` returns eight characters padded on the left, so I strip the leading blanks before I append the result.

The transfer timer is the obvious alternative source for the time, but I leave it alone. It measures the transfer as a whole, and `kAfterLead` restarts it when a resume is pending, so it cannot also measure one wait. Counting WACKs would be simpler still, but a count says little to a user who does not know how often the host sends them.

The bookkeeping goes into a small class in the anonymous namespace, `HostWaitNotice`. It holds whether the notice is on the line, the tick count of the first WACK and the seconds last written. It does not draw anything; the machine calls `Message` itself, so the quiet handling stays in one place. One local object per call is enough, because a wait that matters here lies within one read.

Here is an example with WACKs at tick counts 1000 and 3275. Under the present lines both only redraw the byte count. Under the new lines the first one writes "Host busy - waiting". The second is 2275 ticks later, and 2275 * 10 / 182 is 125 seconds, so the line becomes "Host busy - waiting 2:05".

The BIOS tick count starts again at midnight, and a long download can easily run across it. When the later count is smaller than the first, I add the 1573040 ticks of a day before subtracting. With a first WACK at 1573000 and the next at 142, the difference is 182 ticks, which gives 10 seconds. Without this step the unsigned subtraction would wrap and the displayed time would be nonsense.

A host could also send WACKs in quick succession. `Wack` returns true only for the first one of a wait or when the whole number of seconds has changed, so the message line is not redrawn for each of them. The byte count is still shown on each WACK, exactly as now.

Two situations must not get the notice. While `aborting` is set, the line probably still tells the user about the abort, and that matters more than a busy host. While `resumePending` is set, the host is computing its own CRC and the transfer has probably put its own text there, so I leave that text in place. In quiet reads the whole branch is skipped, as it is today, and picture streams see no difference.

The notice also has to disappear, or it would claim a wait that has ended. The right moment is the entry to `kAfterLead`, where DLE and 'B' have been read and a packet is certainly coming. There I blank the line with `Message("")`, but only if the notice is on it. Clearing this early has a second benefit: any message about a faulty packet can only come after its lead, so it is written after the notice has gone and is not wiped by it. When the caller has read the lead itself, the machine starts in `kAfterLead` with no notice and nothing is blanked.

A timeout is the other way a wait can end. In `kTimeout`, "Receive Timeout" overwrites the notice, so the object must forget that it owns the line; otherwise the next lead would erase the timeout message. Calling `End` right after that message does this. It also means that a WACK after a timeout starts a new wait at zero, which is fair because the host was silent in between. An ENQ during a wait changes nothing, since no packet has begun and the host may still be busy.

One side effect is that a WACK replaces whatever text was on the line before, and the line is then blank once the packet starts. An earlier error text thus disappears sooner than it does now when the host sends a WACK after it. I accept that, because the busy host is the more current information. I still have to check that `Message` passes an empty text through to the field; the window's `ShowField` is documented to blank the field before it writes, so this should work. States, return values, error codes and the bytes on the line are not affected.

A test should feed a WACK followed by a pause and look at the message line, then send a second WACK at least a second later and expect a time in the text. After a good packet the line should be blank and `ReadPacket` should return true. Further cases should pin down that "Receive Timeout" survives the next lead, that `ReadPacketQuiet` writes nothing, that a wait across midnight shows a small time, and that a WACK leaves the line alone while `aborting` or `resumePending` is set.

@@ -1,6 +1,8 @@
 // Receiving one packet: the state machine behind ReadPacket and
 // ReadPacketQuiet.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bplus/packets.h"
 #include "bplus/transfer.h"
@@ -28,6 +30,57 @@
   kAccept = 8,
 };
 
+// The notice on the message line while the host asks for patience with WACKs. This class only knows
+// whether the notice is there and what it says; the read machine writes the line.
+class HostWaitNotice {
+ public:
+  // Whether the notice is on the message line now.
+  bool shown() const { return shown_; }
+
+  // A WACK came at tick count `now`. True when the line has to be written: for the first WACK of a
+  // wait, and for a later one once the time in the text has changed.
+  bool Wack(std::uint32_t now) {
+    if (!shown_) {
+      shown_ = true;
+      since_ = now;
+      seconds_ = 0;
+      return true;
+    }
+    const std::int32_t seconds = SecondsBetween(since_, now);
+    if (seconds == seconds_) return false;
+    seconds_ = seconds;
+    return true;
+  }
+
+  // The wait is over, or another message has taken the line.
+  void End() { shown_ = false; }
+
+  // The text for the line; the time is left out while it is still zero.
+  std::string Text() const {
+    std::string text = "Host busy - waiting";
+    if (seconds_ > 0) {
+      // FormatDuration fills up with blanks on the left.
+      const std::string time = FormatDuration(seconds_);
+      text += ' ';
+      text += time.substr(time.find_first_not_of(' '));
+    }
+    return text;
+  }
+
+ private:
+  // The BIOS tick count starts again at midnight, so a smaller `to` belongs to the next day. Ten
+  // seconds are 182 ticks.
+  static std::int32_t SecondsBetween(std::uint32_t from, std::uint32_t to) {
+    constexpr std::uint32_t kTicksPerDay = 1573040;
+    const std::uint32_t ticks = to >= from ? to - from : to + kTicksPerDay - from;
+    return static_cast<std::int32_t>(ticks * 10 / 182);
+  }
+
+  bool shown_ = false;
+  std::uint32_t since_ = 0;   // tick count at the first WACK of the wait
+  std::int32_t seconds_ = 0;  // the time the text shows
+};
+
 // Sets a flag for the length of a scope, also when it is unwound.
 class ScopedFlag {
  public:
@@ -67,6 +120,8 @@
   int packetSeq = 0;
   int index = 0;
   PacketCheck check;
+  // Lasts for this call only: a wait ends with the next packet or a timeout.
+  HostWaitNotice hostWait;
   ReadState state = leadSeen ? kAfterLead : kWaitDle;
   // A read cut short by Esc or a lost carrier goes to the abort check.
   auto readFailed = [this] { return abortPending() ? kWaitDle : kTimeout; };
@@ -109,11 +164,25 @@
         } else if (lastByte == bp::kEnq) {
           state = kEnquiryOrRepeat;
         } else {
-          if (lastByte == bp::kWack && !quiet) Show(FieldPortRead, s.charsReceived);
+          if (lastByte == bp::kWack && !quiet) {
+            Show(FieldPortRead, s.charsReceived);
+            // The host is alive but busy: tell the user, who may otherwise give up. The line is
+            // left alone while aborting, and while the host computes its CRC for a resume.
+            if (!aborting && !app_.transfer->resumePending &&
+                hostWait.Wack(app_.machine.TickCount())) {
+              Message(hostWait.Text());
+            }
+          }
           state = kWaitDle;
         }
         break;
       case kAfterLead:
+        // A packet begins, so the host is no longer busy. The notice goes before the packet is
+        // judged, so that it never wipes a message about this packet.
+        if (hostWait.shown()) {
+          Message("");
+          hostWait.End();
+        }
         if (!quiet && app_.transfer->resumePending) {
           // The host has finished its own CRC: time the rest from here.
           StartTransferTimer();
@@ -196,6 +265,9 @@
         break;
       case kTimeout:
         Message("Receive Timeout");
+        // This message has replaced the notice and must outlast the next lead. A WACK after it
+        // starts a new wait.
+        hostWait.End();
         errorCode = kErrTimeout;
         state = kError;
         break;
